`png_or_jpeg_block` turns an image block into one that local model servers accept, but these image block tests never call it. A regression there could re-encode pictures needlessly, change pixels or let bad data through unnoticed.

The tests should establish that PNG and JPEG blocks sent as they are, and large JPEGs already scaled to PNG, come back unchanged. They should also show that an ordinary GIF block becomes a PNG block with the same size and colours, and that a GIF block whose data is not a readable image raises the usual `ImageError`. The program's behaviour stays as it is.

The checks here stop at the block that `_image_block` returns. In the byte-for-byte case they compare `media_type` and `data` with the file, in the scaling case they compare the size and the number of bands, and for `plain.gif` they look at the type `image/gif` and the width 300. None of them passes the block on to `png_or_jpeg_block`, although its header promises three things: a PNG or JPEG block comes back itself, other formats become PNG with the same picture, and unreadable data raises an `Error` of kind `ImageError`.

That second step matters because local model servers refuse GIF and WebP, so for them the result of `_image_block` is not the last word. If the function began to re-encode JPEGs, the request would probably still succeed, and nobody would notice that the data had been decoded and encoded once more for no benefit. A comparison of the whole block exposes that.

For the unchanged formats I add one comparison to each of two existing loops rather than write a separate test with its own pictures. The loops already hold suitable blocks: files sent as they are, and PNGs that come from scaling. Comparing the complete `Json` value covers `type`, `media_type` and `data` together, so a result with the right type but different bytes fails. A scaled block that already carries `image/png` must also come back equal, which rules out a second encoding that yields different bytes.

The GIF check belongs beside `plain.gif`, where a real GIF block already exists. Today that block yields `image/gif` and a width of 300, and the test ends there. With the new lines the same block goes through `png_or_jpeg_block`, and the result has to say `image/png`, start with the PNG signature and decode to 300x200. I check the signature as well as the type, because a wrong label on unchanged GIF bytes would satisfy a check of `media_type` alone.

For the pixels, the reference has to be the decoded GIF and not `original`. A GIF frame holds at most 256 colours, so saving may already have shifted values before the conversion starts, and a comparison with `original` would blame the wrong step. PNG is lossless, so against the decoded GIF the largest difference has to be exactly 0.0. I compare the first three bands only, because a decoder may add an alpha band to a GIF, and this test is about colour. Width and height are asserted first, so that a wrong size is reported plainly before any subtraction.

Passing the converted block through once more should change nothing, since it is now a PNG. One further comparison pins this down, and it is useful if a caller cannot tell whether a block has already been prepared.

The failure case needs a small test of its own, because no file is involved. The block is built by hand with `media_type` set to `image/gif`, first around the text "not an image at all" and then around the six bytes "GIF89a". The text has no image signature, while the second input has a valid signature but neither a size nor a frame, so recognising the format is not enough to accept it. Both must raise `ImageError`. I check only the kind, since a block carries no path that the message could be expected to name. I also avoid labelling the junk as PNG, because the header leaves open whether such a block is trusted by its label or examined.

I leave WebP out of these cases. Writing one would need a WebP encoder in the installed libvips, and whether every build has that still has to be checked. Everything used here is already available through the headers this file includes, so no new include is needed and no existing check is loosened.

@@ -92,6 +92,8 @@
         EXPECT_EQ(block["source"]["media_type"], c.media_type) << c.name;
         // Equal bytes prove that nothing was re-encoded, which for a JPEG would cost quality.
         EXPECT_EQ(block["source"]["data"], base64_encode(read_file(p))) << c.name;
+        // Servers that take only PNG and JPEG can use this block too, so it must come back as it is.
+        EXPECT_EQ(png_or_jpeg_block(block), block) << c.name;
     }
 }
 
@@ -122,6 +124,8 @@
         EXPECT_EQ(out.width(), c.out_w) << c.w << "x" << c.h;
         EXPECT_EQ(out.height(), c.out_h) << c.w << "x" << c.h;
         EXPECT_EQ(out.bands(), 3);
+        // The scaled picture is a PNG already and must not be encoded a second time.
+        EXPECT_EQ(png_or_jpeg_block(block), block) << c.w << "x" << c.h;
     }
 }
 
@@ -274,6 +278,23 @@
     }
 }
 
+TEST_F(ImageBlock, ABlockWhoseDataIsNoReadableImageCannotBecomePng) {
+    // Both blocks claim to be a GIF, so they have to be converted. The first holds plain text; the
+    // second has the right signature and then ends, so recognising the format is not enough.
+    for (const std::string& data : {std::string("not an image at all"), std::string("GIF89a")}) {
+        Json block = {{"type", "image"},
+                      {"source",
+                       {{"type", "base64"}, {"media_type", "image/gif"}, {"data", base64_encode(data)}}}};
+        try {
+            png_or_jpeg_block(block);
+            FAIL() << data;
+        } catch (const Error& e) {
+            // A block has no path, so only the kind of the error is fixed.
+            EXPECT_EQ(e.kind(), "ImageError") << data;
+        }
+    }
+}
+
 TEST_F(ImageBlock, AGifWhoseFirstFrameRunsFarOutsideThePictureIsRefusedBeforeDecoding) {
     // A 40x30 picture whose one 40x30 frame is placed at (left, top): the decoder would grow its
     // canvas to hold the frame, a few gigabytes for this 40-byte file.
@@ -311,6 +332,23 @@
     Json block = _image_block(save(original, "plain.gif"));
     EXPECT_EQ(block["source"]["media_type"], "image/gif");
     EXPECT_EQ(decode(block).width(), 300);
+
+    // For servers that refuse GIF the same picture becomes a PNG.
+    Json png = png_or_jpeg_block(block);
+    EXPECT_EQ(png["type"], "image");
+    EXPECT_EQ(png["source"]["type"], "base64");
+    EXPECT_EQ(png["source"]["media_type"], "image/png");
+    std::string bytes = base64_decode(png["source"]["data"].get<std::string>());
+    ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    // The reference is the decoded GIF and not `original`, whose colours may have shifted when the
+    // GIF was saved. Only the three colour bands count, as a GIF may decode with an alpha band.
+    VImage from_gif = decode(block).extract_band(0, VImage::option()->set("n", 3));
+    VImage from_png = decode(png).extract_band(0, VImage::option()->set("n", 3));
+    ASSERT_EQ(from_png.width(), 300);
+    ASSERT_EQ(from_png.height(), 200);
+    EXPECT_EQ((from_png - from_gif).abs().max(), 0.0);
+    // Converting it once more changes nothing.
+    EXPECT_EQ(png_or_jpeg_block(png), png);
 }
 
 }  // namespace
